The decoder tests hold the song probe to less than it promises. The format cases compare channels and length but not the sample rate. The surround case looks only at the decoded WAV, so a probe that described the WAV instead of the song would pass. The inputs refused as no song are only decoded, not probed, and the probed length is checked only against 1.5-second tones. Please have the tests cover the probed sample rate, the surround song's own facts, probe refusals with a reason for those same inputs, and songs of other rates and lengths. The decoder itself stays as it is.

ProbeAudio fills an AudioInfo with what a song holds: the codec's name, the sample rate, the channels, the bit rate and the length. In the loop over the formats, the tests check that info is set, that info->channels equals c.channels, that milliseconds lies within 60 of 1500, and that format is not empty. They do not look at info->sampleRate. That member defaults to 0, so a probe that forgot to set it would pass this loop, although a sample rate of 0 is plainly wrong.

The expected value is already at hand, because each case carries c.rate beside c.channels. The decoder keeps the source's rate up to 48 kHz, so for a song at or below that limit the probed rate and the WAV's rate have to be the same number. Comparing info->sampleRate with c.rate therefore needs no new column in the case table. For a 44100 Hz song, a probe that leaves the member at 0 passes today, and with the comparison it fails as 0 against 44100.

The surround case needs separate treatment, because there the song and the WAV differ on purpose. The present checks expect 2 channels and 48000 Hz in the WAV, and about 72000 frames. They do not ask the probe anything. AudioInfo describes the song and not the decoder's output, so the probe should report 6 channels and 96000 Hz for the same file. If the probe took its numbers from the converted side, it would report 2 and 48000, and the current checks would not notice. Expecting 6 and 96000 right after the WAV checks puts the two descriptions side by side and makes the distinction explicit.

The third gap is in the refused lambda. It decodes an input, expects a non-empty decoder.error(), and expects the output file to be gone. The header promises the same kind of refusal from ProbeAudio: nullopt with why set when the file cannot be opened or holds no sound. For missing.flac, a probe that returned an empty AudioInfo instead of nullopt passes unnoticed today. With the probe inside the lambda, that input fails the test, and so does a nullopt that comes with an empty why.

I put the probe in the lambda rather than in a separate test, because every input that goes through refused then gets the same treatment, including any input added later. I do not compare why with decoder.error(). The two messages probably share their origin, but the header does not promise that they are equal, so only the presence of a reason should be pinned down. I add the input's path to both expectations, since the lambda runs for several files and a bare failure would not say which one it concerns.

The length is the remaining weak point. The loop expects about 1500 milliseconds for each format, so a wrong scale would show, but nothing shows that the result follows the song. I want a short test with FLAC songs made from three tones: 8000 Hz mono for 0.5 seconds, 22050 Hz stereo for 2 seconds and 48000 Hz mono for 3 seconds. Their expected lengths are 500, 2000 and 3000 milliseconds, so no single fixed answer can satisfy them.

FLAC suits this test because it is lossless and adds no encoder padding, which leaves the tone's own rate, channels and length as the right answers. I keep the tolerance of 60 milliseconds that the format loop already uses, so the same allowance applies throughout. The rates stay at or below 48000 Hz, because the surround case already covers a higher one. The song name can be the same in each pass, since each song is probed before the next one replaces it. A trace with the sample rate tells the three passes apart when one fails.

I considered checking bitRate as well, but the header allows 0 when it is not known, so a fixed expectation would demand more than the interface promises. No existing check has to be loosened, and nothing outside the tests has to change. The new expectations rest on the header's description of AudioInfo and ProbeAudio.

@@ -135,6 +135,8 @@
         const auto info = media::ProbeAudio(song, why);
         ASSERT_TRUE(info) << why;
         EXPECT_EQ(info->channels, c.channels);
+        // No case is above 48 kHz, so the song's own rate is also the rate of the WAV.
+        EXPECT_EQ(info->sampleRate, c.rate);
         // The probed length must be within 60 ms of the 1.5-second tone.
         EXPECT_NEAR(static_cast<double>(info->milliseconds), 1500.0, 60.0);
         EXPECT_FALSE(info->format.empty());
@@ -153,6 +155,14 @@
     EXPECT_EQ(wav.rate, 48000);
     // 1.5 s at 48 kHz, four bytes a frame (the resampler's delay is flushed, nothing is lost).
     EXPECT_NEAR(static_cast<double>(wav.data.size()) / 4, 72000.0, 64.0);
+
+    // The probe tells what the song holds, not what the decoder makes of it.
+    std::string why;
+    const auto info = media::ProbeAudio(song, why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->channels, 6);
+    EXPECT_EQ(info->sampleRate, 96000);
+    EXPECT_NEAR(static_cast<double>(info->milliseconds), 1500.0, 60.0);
 }
 
 TEST_F(AudioDecoder, WhatIsNoSongFailsAndLeavesNoOutput) {
@@ -167,6 +177,10 @@
         EXPECT_FALSE(decoder.error().empty());
         struct stat st {};
         EXPECT_NE(::stat(out.c_str(), &st), 0) << input;
+        // Probing refuses the same input, and gives a reason too.
+        std::string why;
+        EXPECT_FALSE(media::ProbeAudio(input, why)) << input;
+        EXPECT_FALSE(why.empty()) << input;
         return !ok;
     };
     EXPECT_TRUE(refused(dir.File("missing.flac")));
@@ -232,6 +246,27 @@
     EXPECT_NE(::stat(out.c_str(), &st), 0);
 }
 
+// The probed rate, channels and length follow the song: three tones that differ in rate and length
+// must give three different answers.
+TEST_F(AudioDecoder, ProbeFollowsTheSongsRateChannelsAndLength) {
+    const ts::ToneSpec tones[] = {
+        {.sampleRate = 8000, .channels = 1, .seconds = 0.5},
+        {.sampleRate = 22050, .channels = 2, .seconds = 2.0},
+        {.sampleRate = 48000, .channels = 1, .seconds = 3.0},
+    };
+    for (const ts::ToneSpec& tone : tones) {
+        SCOPED_TRACE(tone.sampleRate);
+        // FLAC keeps every sample and adds none, so the tone's own values are the right answers.
+        const std::string song = Song("probed.flac", {"-c:a", "flac"}, tone);
+        std::string why;
+        const auto info = media::ProbeAudio(song, why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->sampleRate, tone.sampleRate);
+        EXPECT_EQ(info->channels, tone.channels);
+        EXPECT_NEAR(static_cast<double>(info->milliseconds), tone.seconds * 1000.0, 60.0);
+    }
+}
+
 // Only the last extension counts, in any case; mp3 is not among them, a bare "flac" with no dot is
 // no extension, and an extension on a folder does not count.
 TEST(AudioDecoderNames, ExtensionsInAnyCase) {
